Rework how reservation request records are built. Whether a text fits a fixed-size field is checked in one step, with the field size spelled out by hand. The copy is a separate step that silently cuts whatever is too long, so nothing ties a check to the field that is then filled. A half-built parameter record must also be freed by hand when copying its nodelist fails. I want a mismatch between checked size and filled field to be impossible to compile, and abandoned records to be released without explicit cleanup. Results, errno values and stored bytes must stay the same for callers.

The present code handles a text in two unrelated steps. `fits<N>` answers whether a text has at most N characters, and `copy_text` puts it into a field. The first takes N from an explicit template argument such as `sizeof basil_label::name`, while the second deduces N from the array it is given. Nothing connects the two values except the care of whoever writes the call.

That matters because `copy_text` does not complain when the two disagree. It measures with `strnlen(text, N)`, so a longer text simply loses its tail. If `basil_rsvn_set_owner` checked `user_name` against `sizeof rsvn->batch_id`, which is 64, a 40-character user name would pass. It would then be stored as its first 32 characters, and the call would return 0. The calls as they stand do pair the right sizes, so this is a weakness in the construction and not a wrong result today.

The second weak spot is `new_rsvn_param`. It allocates the record, then copies the nodelist with `strdup`, and calls `free(p)` by hand if that copy fails. One such step is manageable, but any further step that can fail needs its own `free(p)`, and a forgotten one leaks only when memory is short, which is when few people look.

For the texts I want one small type that carries the field size: `field_text<N>` holds the pointer, answers `fits()`, and writes itself with `store()`. Because `store()` takes `char (&field)[N]`, a text prepared for 64 characters does not compile when it is stored into a field of 32. The size is still written once with `sizeof`, but the compiler now compares it with the field that is really filled.

The type has a limit I should be honest about. `user_name` and `account_name` are both 32 characters, so swapping those two still compiles. Preventing that needs a separate type per field, which is far too much machinery for three assignments that stand next to each other.

The type cannot force a caller to ask `fits()` first, so `store()` asserts it. basil.h says that broken preconditions which only a programming error can cause are asserted, and storing an unchecked text is exactly that. I keep the `strnlen(text_, N)` bound inside `store()` as well. In a build without assertions, a missed check then still cuts the text at the field size and never writes past the field.

A simpler alternative is a single function that checks and copies at once and returns false for a text that is too long. It suits `new_label` badly, because there the check comes before the record exists. It suits `basil_rsvn_set_owner` even worse: a good user name would already be written when a bad batch id is found. Today all three texts are checked before any field changes, and I want to keep that all-or-nothing behaviour, so check and store have to remain two calls on one object.

For the records, `make_record` returns a `std::unique_ptr` whose deleter calls `free`. It has to be `free` and not `delete`, because the memory comes from `calloc`. Each constructor passes the finished record on with `release()`, so the C interface still returns a plain pointer that the caller owns. On the `strdup` failure path the function just returns `nullptr`, and the pointer's destructor frees the record.

The deleter frees only the record and not what the record points to. That is enough here: the nodelist copy is the last step that can fail, and when it fails `p->nodes` is NULL, so there is nothing else to give back. A later step that can fail after the nodelist is copied would have to make the deleter release the nodelist too, which is then one place to extend.

In `new_memory_param` and `new_label` the shape `if (m) { ... }` followed by the return can stay. Calling `release()` on an empty pointer returns NULL, so a failed `calloc` gives the same result as now. The number and order of allocations stay the same too: one `calloc` per record, then at most one `strdup` for a parameter with a non-empty nodelist. tests/test_alloc_sweep.cpp runs `new_memory_param(BMT_os, 64)`, probably while making allocations fail, so I do not want to disturb that order.

A label shows the boundaries. With a name of 33 characters, `fits<32>` sees `strnlen(text, 33)` return 33, which is greater than 32, and `new_label` returns NULL with `errno` set to `EINVAL`. Under the new type `text.fits()` makes the same comparison and gives the same refusal, still before anything is allocated. With exactly 32 characters both versions accept the name, copy 32 bytes, and zero 0 bytes, so the field has no terminator, as basil.h describes. The name "gpu" gives three characters followed by 29 NULs either way.

The NULL case needs the same care. cmd_reserve.cpp calls `basil_rsvn_set_owner` with a batch id and NULL for both other texts, and a NULL text must leave its field as it is. `fits()` is true for NULL and `store()` returns before it writes, so that holds. An empty string is different, and stays so: it fits, and it clears the whole field. `new_label` keeps its own test for a missing or empty name, because only there is such a text an error.

One odd case remains. If a caller passed one of the reservation's own fields as the text for another field, an earlier store could change that text after its check, and the assertion would then look at the new content. The bench and fuzz callers pass strings of their own, and cmd_reserve.cpp passes its own batch id, so I see no reason to design for this. Measuring the text again at the store at least keeps the copied length equal to what the present code would take.

A test should pin the results and not the helpers, which are private to this file. Useful cases are label names of 32 and 33 characters, and an owner call where only the batch id is too long, at 65 characters, with the user name field checked to be untouched afterwards. A third is a parameter with a nodelist whose second allocation fails, expecting NULL and no leak. The size mismatch needs no test at run time, since it does not compile. The only new header is `<memory>`.

@@ -7,13 +7,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// Frees the record alone, not what it points to.
+struct free_record {
+	void operator()(void *record) const noexcept
+	{
+		free(record);
+	}
+};
+
+// A record still being built: freed unless release() hands it out.
 template <class Record>
-Record *alloc_record() noexcept
+using record_ptr = std::unique_ptr<Record, free_record>;
+
+// A zero-filled record; empty when memory ran out.
+template <class Record>
+record_ptr<Record> make_record() noexcept
 {
-	return static_cast<Record *>(calloc(1, sizeof(Record)));
+	void *raw = calloc(1, sizeof(Record));
+	return record_ptr<Record>(static_cast<Record *>(raw));
 }
 
 // Appends a record (which may head a list of its own) at the end of *head;
@@ -29,23 +44,35 @@
 	return 0;
 }
 
-// Whether a text (NULL: none) fits a field of N characters, which holds a
-// text of exactly N characters without a terminator (basil.h).
+// A text (NULL: none) meant for a field of N characters, which holds a
+// text of exactly N characters without a terminator (basil.h).  The size is
+// part of the type, so that a text checked against one size can not be
+// stored in a field of another.
 template <size_t N>
-bool fits(const char *text) noexcept
-{
-	return text == nullptr || strnlen(text, N + 1) <= N;
-}
+class field_text {
+public:
+	explicit field_text(const char *text) noexcept : text_(text) {}
 
-template <size_t N>
-void copy_text(char (&field)[N], const char *text) noexcept
-{
-	if (!text)
-		return;
-	size_t len = strnlen(text, N);
-	memcpy(field, text, len);
-	memset(field + len, 0, N - len);
-}
+	bool fits() const noexcept
+	{
+		return text_ == nullptr || strnlen(text_, N + 1) <= N;
+	}
+
+	// Fills the field to its end with a text that fits; no text leaves
+	// the field as it is.
+	void store(char (&field)[N]) const noexcept
+	{
+		assert(fits());
+		if (!text_)
+			return;
+		size_t len = strnlen(text_, N);
+		memcpy(field, text_, len);
+		memset(field + len, 0, N - len);
+	}
+
+private:
+	const char *text_;
+};
 
 template <class Result>
 Result *invalid() noexcept
@@ -64,45 +91,44 @@
 {
 	if (arch >= BNA_MAX || width < 1 || depth < 1 || nppn < 0)
 		return invalid<basil_rsvn_param>();
-	auto *p = alloc_record<basil_rsvn_param>();
+	auto p = make_record<basil_rsvn_param>();
 	if (!p)
 		return nullptr;
-	if (nodes && *nodes && !(p->nodes = strdup(nodes))) {
-		free(p);
+	if (nodes && *nodes && !(p->nodes = strdup(nodes)))
 		return nullptr;
-	}
 	p->arch = arch;
 	p->width = width;
 	p->depth = depth;
 	p->nppn = nppn;
-	return p;
+	return p.release();
 }
 
 struct basil_memory_param *new_memory_param(uint32_t type, uint32_t size_mb)
 {
 	if (type >= BMT_MAX)
 		return invalid<basil_memory_param>();
-	auto *m = alloc_record<basil_memory_param>();
+	auto m = make_record<basil_memory_param>();
 	if (m) {
 		m->type = type;
 		m->size_mb = size_mb;
 	}
-	return m;
+	return m.release();
 }
 
 struct basil_label *new_label(const char *name, uint32_t type,
                               uint32_t disposition)
 {
-	if (!name || !*name || !fits<sizeof basil_label::name>(name) ||
-	    type >= BLT_MAX || disposition >= BLD_MAX)
+	const field_text<sizeof basil_label::name> text(name);
+	if (!name || !*name || !text.fits() || type >= BLT_MAX ||
+	    disposition >= BLD_MAX)
 		return invalid<basil_label>();
-	auto *l = alloc_record<basil_label>();
+	auto l = make_record<basil_label>();
 	if (l) {
-		copy_text(l->name, name);
+		text.store(l->name);
 		l->type = type;
 		l->disposition = disposition;
 	}
-	return l;
+	return l.release();
 }
 
 int basil_rsvn_add_param(struct basil_reservation *rsvn,
@@ -130,15 +156,16 @@
                          const char *batch_id, const char *account_name)
 {
 	assert(rsvn);
-	if (!fits<sizeof rsvn->user_name>(user_name) ||
-	    !fits<sizeof rsvn->batch_id>(batch_id) ||
-	    !fits<sizeof rsvn->account_name>(account_name)) {
+	const field_text<sizeof rsvn->user_name> user(user_name);
+	const field_text<sizeof rsvn->batch_id> batch(batch_id);
+	const field_text<sizeof rsvn->account_name> account(account_name);
+	if (!user.fits() || !batch.fits() || !account.fits()) {
 		errno = EINVAL;
 		return -1;
 	}
-	copy_text(rsvn->user_name, user_name);
-	copy_text(rsvn->batch_id, batch_id);
-	copy_text(rsvn->account_name, account_name);
+	user.store(rsvn->user_name);
+	batch.store(rsvn->batch_id);
+	account.store(rsvn->account_name);
 	return 0;
 }
 
